The shared tag-reading code behind the column, property-page and in-memory readers is harder to follow than its job warrants. The FLAC and WAVE rules sit in one long function with scattered early returns, the bits-per-sample calculation is buried among them, and the minimum-size check and the opening of the source are repeated between the path and memory readers. The path reader also closes its descriptor by hand on one branch. Please simplify this so that each format's rules read on their own and the common steps exist once. Results must stay exactly as they are.

The function at the centre of this is `readSource`. It checks the size, resets the flags in `TagInfo`, calls `ExamineRecording` and then interprets the `RecordingHeader` in two different ways. The FLAC interpretation lives in a nested block that ends with its own `return true`, and the WAVE interpretation is whatever follows that block. The outcome of `ExamineRecording` is kept in `read` and tested once in each half, so a reader has to follow both halves to see that a failed examination is handled identically.

The steps before `readSource` are duplicated as well. `readPath` and `ReadTagFromBytes` each declare a `ByteSource`, open it over a byte source, return false when that fails, and then pass it on. `ReadTagFromBytes` also compares the size with `kMinimumFileSize`, although `readSource` makes the same comparison as its first statement. None of this is wrong today, but the rule for what counts as too small is applied in two places, and someone changing one of them could easily miss the other.

The descriptor handling in `readPath` has a related awkwardness. If `fstat` fails or the file is not regular, the code calls `::close(fd)` itself. Otherwise ownership goes to a `RiffFdIoProc`, which is documented as owning and closing its descriptor. So there are two owners depending on how far the function gets, and any new check placed between `open` and the construction of the proc would need its own close.

My plan is to let `readSource` take the `std::unique_ptr<RiffIoProc>` rather than an opened `CBaseIO`. It then does the size check, the opening, the reset and the examination in that order, and hands the header to one of two small functions, `fillFromFlac` or `fillFromWave`. The two entry points keep only what really differs between them: where the bytes come from, how the size is known, and how FLAC is recognised.

The alternative I considered was to merge the two formats into one sequence with conditions on `flac`, since both set `valid`, `formatTag`, `bits` and `sampleCount`. That would be shorter on paper, but the formats disagree in ways that matter. FLAC takes `sampleRate` from the header for the property page and WAVE does not. FLAC reports `crypto` only when a tag is present, while WAVE reports it from `h.enciphered` in any case. A merged version would hide those differences inside conditions, so I prefer two functions that state them plainly.

The `crypto` difference deserves care because it looks like an oversight that one might tidy away. In the present code a FLAC head with `enciphered` set but no tag leaves `info.crypto` at the false written during the reset. A WAVE header in the same state gives true. I keep both results: `fillFromFlac` assigns `h.hasTag && h.enciphered`, and `fillFromWave` assigns `h.enciphered`. Whether the two should agree is a question about behaviour, and it does not belong in a restructuring.

The order of assignments also has to survive. On the FLAC side the sample rate and sample count are written before `decodeTag` runs, and `DecodeTagForProperties` is declared as reading the sample rate too, so the tag can have the last word on it. On the WAVE side `decodeTag` runs first, and `formatTag`, `bits` and `sampleCount` follow it. I keep each format's order instead of aligning them, because aligning them would rest on assumptions about which fields the decoders write.

Both halves guard `decodeTag` with `h.hasTag`, so that test can move into `decodeTag` itself, which then does nothing for a header without a tag. The FLAC side also uses the presence of a tag to choose `bits`: 0 without one and 16 with one. That becomes a single conditional assignment ahead of the decode, in place of a 0 that is overwritten with 16 a few statements later. The value at the moment of decoding is the same as before.

The bits calculation moves to `bitsFromByteRate`, which takes only the `WaveFormat`. I turn the condition round so that the cases without a meaningful figure return 0 at once. A PCM header with 8000 samples per second, 1 channel and 16000 average bytes per second gives 16000 * 8 / 8000 / 1, which is 16, both now and afterwards. With format tag 49 and otherwise usable figures the present condition is false and `bits` stays 0, and the new function returns 0 from its first test. The 64-bit multiplication stays, as do the order of the divisions and the zero checks that protect them.

Small inputs are the other case to trace. For a buffer of 146 bytes, `ReadTagFromBytes` returns false from its own check today. Afterwards it builds a `MemoryIoProc` and `readSource` returns false from the one remaining check, before opening anything and before touching `info`. At 147 bytes the comparison is false in both versions and the examination goes ahead. For a file on disk the check now precedes opening the `ByteSource` instead of following it, but both failures return false with `info` unmodified, so a caller gets the same answer.

In `readPath` I construct the `RiffFdIoProc` as soon as the descriptor is known to be valid. `fstat` can still use the raw `fd`, because the proc only owns it and has not been asked to read. A directory or a FIFO that gets past `open` then simply returns false, and the destructor closes the descriptor. With the manual close gone, nothing in this code needs `<unistd.h>` any more, and since `std::move` now carries the proc in three places I include `<utility>` for it.

The return value needs the same attention as the fields. True means that the source could be opened and examined, and `info.valid` says whether it is a usable recording. A failed `ExamineRecording` therefore still returns true with `valid` false, and so does a WAVE header whose `formatFound` is false. The column handler and the property page both give up when the result is false, so turning an unusable recording into false would be a visible change. The new `readSource` returns false only for the size and for a source that does not open.

The public functions keep their signatures, so callers have nothing to adapt. For tests, the size limit at 146 and 147 bytes is already exercised through `ReadTagFromBytes`, and that now covers the only check there is. Beyond that I would pin down a tagged and an untagged FLAC head, expecting 16 and 0 for `bits`, a WAVE header with tag 49 expecting 0, and an enciphered WAVE without a recording tag expecting `crypto` to be true. Those are the points where a later attempt to unify the two formats would most likely go wrong.

@@ -3,12 +3,12 @@
 // file's size, and a lying chunk size ends the walk instead of reading past the end.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "playback/base_io.h"
 #include "playback/recording_header.h"
@@ -50,7 +50,9 @@
 
 constexpr uint64_t kMinimumFileSize = 147;  // 146 bytes or less cannot hold a recording
 
+// Does nothing for a recording without a tag.
 void decodeTag(const RecordingHeader& h, TagInfo& info, bool forProperties) {
+    if (!h.hasTag) return;
     const auto* tag = reinterpret_cast<const uint8_t*>(&h.tag);
     if (forProperties)
         DecodeTagForProperties(tag, info);
@@ -58,41 +60,51 @@
         DecodeTagForColumns(tag, info);
 }
 
-bool readSource(CBaseIO& src, uint64_t size, bool flac, bool forProperties, TagInfo& info) {
+// The bits per sample that the byte rate amounts to; 0 for the format tags 49, 83 and 85 and for
+// a format without a sample rate or channels.
+uint32_t bitsFromByteRate(const WaveFormat& f) {
+    const uint32_t tag = f.wFormatTag;
+    if (f.nSamplesPerSec == 0 || f.nChannels == 0 || tag == 49 || tag == 83 || tag == 85) return 0;
+    return static_cast<uint32_t>(uint64_t{f.nAvgBytesPerSec} * 8 / f.nSamplesPerSec / f.nChannels);
+}
+
+// A cipher mark counts only together with a tag here, unlike in a WAVE file.
+void fillFromFlac(const RecordingHeader& h, bool forProperties, TagInfo& info) {
+    info.valid = true;
+    info.formatTag = kFormatTagFlac;
+    info.bits = h.hasTag ? 16 : 0;
+    if (forProperties) {
+        info.sampleRate = h.wfx.nSamplesPerSec;
+        info.sampleCount = uint32_t(h.sampleCount);
+    }
+    decodeTag(h, info, forProperties);
+    info.crypto = h.hasTag && h.enciphered;
+}
+
+void fillFromWave(const RecordingHeader& h, bool forProperties, TagInfo& info) {
+    info.valid = true;
+    decodeTag(h, info, forProperties);
+    info.crypto = h.enciphered;
+    info.formatTag = h.wfx.wFormatTag;
+    info.bits = bitsFromByteRate(h.wfx);
+    if (forProperties) info.sampleCount = static_cast<uint32_t>(h.sampleCount);
+}
+
+// False when the source is too small or does not open; else info.valid says what was found.
+bool readSource(std::unique_ptr<RiffIoProc> proc, uint64_t size, bool flac, bool forProperties,
+                TagInfo& info) {
     if (size < kMinimumFileSize) return false;
+    ByteSource src;
+    if (!src.openOver(std::move(proc))) return false;
     info.valid = info.hasTag = info.crypto = false;
     if (forProperties) info.fileSize = size;
     RecordingHeader h;
-    const bool read = ExamineRecording(src, flac ? RecordingKind::Flac : RecordingKind::Wave,
-                                       int64_t(size), h, nullptr);
-    if (flac) {
-        if (!read) return true;
-        info.valid = true;
-        info.formatTag = kFormatTagFlac;
-        info.bits = 0;
-        if (forProperties) {
-            info.sampleRate = h.wfx.nSamplesPerSec;
-            info.sampleCount = uint32_t(h.sampleCount);
-        }
-        if (h.hasTag) {
-            info.bits = 16;
-            decodeTag(h, info, forProperties);
-            info.crypto = h.enciphered;
-        }
-        return true;
-    }
-    if (!read || !h.formatFound) return true;
-    info.valid = true;
-    if (h.hasTag) decodeTag(h, info, forProperties);
-    info.crypto = h.enciphered;
-    const WaveFormat& f = h.wfx;
-    info.formatTag = f.wFormatTag;
-    info.bits = 0;
-    const uint32_t tag = f.wFormatTag;
-    if (f.nSamplesPerSec != 0 && f.nChannels != 0 && tag != 49 && tag != 83 && tag != 85)
-        info.bits = static_cast<uint32_t>(uint64_t{f.nAvgBytesPerSec} * 8 / f.nSamplesPerSec /
-                                          f.nChannels);
-    if (forProperties) info.sampleCount = static_cast<uint32_t>(h.sampleCount);
+    const RecordingKind kind = flac ? RecordingKind::Flac : RecordingKind::Wave;
+    if (!ExamineRecording(src, kind, int64_t(size), h, nullptr)) return true;
+    if (flac)
+        fillFromFlac(h, forProperties, info);
+    else if (h.formatFound)
+        fillFromWave(h, forProperties, info);
     return true;
 }
 
@@ -100,14 +112,11 @@
     // Never blocks on a FIFO or device: only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
+    auto proc = std::make_unique<RiffFdIoProc>(fd);  // owns fd from here on
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ByteSource src;
-    if (!src.openOver(std::make_unique<RiffFdIoProc>(fd))) return false;
-    return readSource(src, uint64_t(st.st_size), IsFlacExtension(path), forProperties, info);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return readSource(std::move(proc), uint64_t(st.st_size), IsFlacExtension(path), forProperties,
+                      info);
 }
 
 }  // namespace
@@ -122,10 +131,7 @@
 
 bool ReadTagFromBytes(const uint8_t* data, std::size_t size, bool flac, bool forProperties,
                       TagInfo& info) {
-    if (size < kMinimumFileSize) return false;
-    ByteSource src;
-    if (!src.openOver(std::make_unique<MemoryIoProc>(data, size))) return false;
-    return readSource(src, size, flac, forProperties, info);
+    return readSource(std::make_unique<MemoryIoProc>(data, size), size, flac, forProperties, info);
 }
 
 }  // namespace talvo::shellext
